The tests for the price-check terminal's file only cover generation into a place where no file exists yet. In daily use the file is written again over the previous one, and the helper that waits for it is satisfied as soon as any file exists, so it would hand back stale content. Please cover regeneration: a new run must replace the earlier file completely, including when the catalogue has become shorter. Runs that must write nothing should also leave an already existing file as it was. Otherwise the terminal could show old prices, or lose its good file, unnoticed.

The helper `gerado` decides that a generation has finished by asking whether the file exists. That is right for the first file at a path, because before the run there is nothing and afterwards there is something. It is wrong for a second run on the same path: `QFileInfo::exists` is true from the start, the loop body never executes, and `gerado` reads whatever is on disk at that moment. Since `Terminal_GerarArquivo` writes on a thread of its own, that is most likely still the old content.

Regeneration is the normal life of this file, because prices change and the terminal has to receive the new ones. So the gap is worth closing, and the wait has to be fixed before any test of it can be trusted. I give `gerado` an option, `anterior`, that holds the content the caller knows to be there before the run. The wait then lasts until the content read is something else. The default is `<missing>`, the value already used for a file that cannot be opened, so the plain call still means waiting for a file to appear.

Two alternatives suggest themselves. The test could delete the file before the second run, but that would remove the very situation I want to cover. The header also declares `Terminal_Arquivo_Aguardar`, which waits for the file threads still reading the database. Its contract is about the database, however, and I would rather observe the file itself than assume that the end of reading is also the end of writing. Comparing content needs no such assumption, provided the two generations differ, which the test controls.

To share the reading between the wait and the checks, I put it in a small helper, `lido`, which returns the bytes or `<missing>`. The loop still pauses 5 ms, hands events to Qt and gives up after 10 seconds by default. One detail differs: a file that exists but cannot be opened is now retried until the deadline, where the present code returns `<missing>` at once. The result is the same value, only later. The time limit becomes the third parameter; I expect no call to pass it, but the compiler would reject a nonzero number in the second position anyway.

The new test starts with two products, ARROZ at 25.9 and QUEIJO at 1500. The first file is the byte-order mark, `7891000100011|ARROZ|25,90|` and `2000021|QUEIJO|1.500,00|`, each line with its CRLF, 57 bytes in total. Then QUEIJO is deleted and ARROZ goes to 26.5, so the second file should be the mark and `7891000100011|ARROZ|26,50|`, 31 bytes. With the present helper, the second wait finds the path occupied and can return the 57 old bytes immediately. With the first content passed as `anterior`, those bytes keep the loop going, and only different content ends it early.

The shrinking catalogue is deliberate. If the new content were written over the old without truncation, the QUEIJO line would survive at the end, and an equal or longer second file could hide that. I check the first content with `ASSERT_EQ`, because if the first run fails there is no earlier file and the rest of the test has no meaning.

The other half concerns runs that must stay silent: an empty model, the model `Nenhum`, and a database file that does not exist. Today the test checks that no file appears for them, but an implementation that emptied or removed an existing file would pass. So each case runs a second time over a file holding `de antes`, and the test expects those bytes afterwards. For `Nenhum`, the file is `antigoNenhum.txt`, apart from the `Nenhum/Arquivo.txt` path whose absence is still checked.

These extra calls come before the last valid generation, so the test's existing wait covers them too. For a silent run there is no change to wait for, so `gerado` does not fit there and I read the files directly with `lido`. Like the existing absence checks, this can only catch damage done before the files are read. All of this tests what the program should already do, so only the tests need to change.

@@ -47,18 +47,26 @@
         q.exec();
     }
 
-    // The file written on its own thread, once it is there (it appears whole).
-    QByteArray gerado(const QString& arquivo, int ms = 10000) {
-        // Polls every 5 ms, handing queued events to Qt, until the file exists or the deadline
-        // passes (10 s by default); the "<missing>" result makes a failed comparison show a
-        // readable value.
+    // The bytes of a file; the "<missing>" result makes a failed comparison show a readable value.
+    QByteArray lido(const QString& arquivo) {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The file written on its own thread, once it is there (it appears whole). When an older file
+    // is there already, `anterior` is its content and the wait lasts until that has changed.
+    QByteArray gerado(const QString& arquivo, const QByteArray& anterior = QByteArray("<missing>"),
+                      int ms = 10000) {
+        // Polls every 5 ms, handing queued events to Qt, until the content is no longer `anterior`
+        // or the deadline passes (10 s by default).
         QDeadlineTimer prazo(ms);
-        while (!QFileInfo::exists(arquivo) && !prazo.hasExpired()) {
+        QByteArray atual = lido(arquivo);
+        while (atual == anterior && !prazo.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(5);
+            atual = lido(arquivo);
         }
-        QFile f(arquivo);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return atual;
     }
 
     TestDir dir;
@@ -115,8 +123,28 @@
                                "7891000100011|ARROZ|25,90|\r\n"));
 }
 
+// A later generation takes the place of the file before it. The second catalogue is shorter, so
+// bytes left over from the first file would show after the last line.
+TEST_F(Terminal_Arquivo, ANewGenerationReplacesTheFileBeforeIt) {
+    produto(1, "7891000100011", "ARROZ", 25.9);
+    produto(2, "2000021", "QUEIJO", 1500);
+    cfg.conf_terminal_file = dir.file("Arquivo.txt");
+    Terminal_GerarArquivo(cfg, dir.file("dbase.s3db"));
+    const QByteArray primeiro = gerado(cfg.conf_terminal_file);
+    ASSERT_EQ(primeiro, QByteArray("\xEF\xBB\xBF"
+                                   "7891000100011|ARROZ|25,90|\r\n"
+                                   "2000021|QUEIJO|1.500,00|\r\n"));
+
+    c.exec("delete from produtos where id = 2");
+    c.exec("update produtos set venda = 26.5 where id = 1");
+    Terminal_GerarArquivo(cfg, dir.file("dbase.s3db"));
+    EXPECT_EQ(gerado(cfg.conf_terminal_file, primeiro),
+              QByteArray("\xEF\xBB\xBF"
+                         "7891000100011|ARROZ|26,50|\r\n"));
+}
+
 // Three cases must write nothing and throw nothing: an empty model, the model "Nenhum", and a real
-// model with a database file that does not exist.
+// model with a database file that does not exist. A file already there keeps its content.
 TEST_F(Terminal_Arquivo, NoModelNoFileAndFailuresStaySilent) {
     produto(1, "7891000100011", "ARROZ", 25.9);
     const struct {
@@ -128,6 +156,11 @@
         // Each case writes to a folder named after its model, so a stray file shows which case
         // produced it.
         cfg.conf_terminal_file = dir.file(QStringLiteral("%1/Arquivo.txt").arg(caso.modelo));
+        Terminal_GerarArquivo(cfg, dir.file(caso.banco));
+        // The same case again, over a file that is there from before.
+        const QString antigo = QStringLiteral("antigo%1.txt").arg(caso.modelo);
+        dir.write(antigo, QByteArray("de antes"));
+        cfg.conf_terminal_file = dir.file(antigo);
         Terminal_GerarArquivo(cfg, dir.file(caso.banco));
     }
     // A last file with a model, after the others: when it is there, they had their turn.
@@ -141,6 +174,10 @@
     for (const auto& caso : casos)
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("%1/Arquivo.txt").arg(caso.modelo))))
             << caso.modelo;
+    for (const auto& caso : casos)
+        EXPECT_EQ(lido(dir.file(QStringLiteral("antigo%1.txt").arg(caso.modelo))),
+                  QByteArray("de antes"))
+            << caso.modelo;
     // Trying to open the missing database must not create it as an empty file.
     EXPECT_FALSE(QFileInfo::exists(dir.file("nenhum.s3db")));
 }
